When raw RSA signing or encryption fails inside OpenSSL, the token always answers CKR_DATA_INVALID, even if the input was fine and the key or the library was at fault. Callers are then told to correct data that has nothing wrong with it. CKR_DATA_INVALID should mean that the input number is not below the modulus. Other failures of these two steps should give CKR_FUNCTION_FAILED.

In rsaSign and rsaEncrypt, a result of zero or less from OpenSSL is turned into a return code by looking only at the padding. With RSA_NO_PADDING the code is CKR_DATA_INVALID, otherwise it is CKR_FUNCTION_FAILED. The guess behind this is reasonable, because raw RSA treats its input as a number, and a number equal to or above the modulus cannot be processed even when its length is right. But the same call can also fail because memory runs out or because OpenSSL rejects the key's exponent. Those failures get blamed on the caller's data too. The code matters outside these functions, since crypto_operations.cpp returns the result of rsaEncrypt directly.

The fix is to check the condition that CKR_DATA_INVALID is meant to describe. Once a step has failed, I read the modulus from the key and compare the input with it. I could search OpenSSL's error queue for the reason "data too large for modulus" instead, but the queue belongs to the thread, may hold older entries, and can have more general errors stacked on top of the useful one. The comparison needs none of that. I do it after the failure and not before the call, so a successful operation does no extra work and OpenSSL still decides what it accepts.

The comparison can work on bytes. Both functions pass their input through block first, so raw input is op.key->bytes long by the time it reaches OpenSSL. If the modulus is written big-endian at that same length, the lexicographic order of the two vectors is also their numeric order. An input equal to the modulus has to count as too large, so the test is greater than or equal. If the modulus cannot be read or does not fit that length, nothing shows that the data is wrong, and CKR_FUNCTION_FAILED is the honest answer. The padded modes keep CKR_FUNCTION_FAILED as they have it now.

Take a 256-byte key and a raw input of 256 bytes of 0xFF. That number is above any modulus OpenSSL would normally generate, so the step fails and returns CKR_DATA_INVALID both now and afterwards. Now take the single byte 0x02, which block extends with 255 leading zero bytes, and suppose OpenSSL fails for lack of memory. The present lines return CKR_DATA_INVALID although the number 2 is valid input. The new lines find it below the modulus and return CKR_FUNCTION_FAILED.

Tests should pin the boundary for both signing and encryption: the modulus itself as input gives CKR_DATA_INVALID, and the modulus minus one succeeds. The other branch is harder to reach, because it needs a failure with good data. A public key with an exponent that OpenSSL refuses would probably do it for encryption, but it still has to be checked whether such a key can be loaded at all. Both functions need the same decision, so I keep it in one helper in the anonymous namespace. The signatures stay as they are, and no caller has to change.

@@ -1,4 +1,6 @@
 // The RSA steps: PKCS#1 v1.5, PSS and OAEP on OpenSSL, with the length rules of each.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
 #include "vtoken/core/crypto_context.h"
@@ -75,6 +77,22 @@
     return out;
 }
 
+// The code for a sign or encrypt step that OpenSSL refused; in is the input as block() gave it.
+// Raw RSA input is a number that must be below the modulus: only when it is not is the caller's
+// data at fault. Everything else is a failure of the step itself.
+CK_RV stepFailure(const CryptoOp& op, const Bytes& in) {
+    if (op.mech->padding != RSA_NO_PADDING)
+        return CKR_FUNCTION_FAILED;
+    Bytes modulus(op.key->bytes);
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(op.key->key.get(), OSSL_PKEY_PARAM_RSA_N, &n) <= 0)
+        return CKR_FUNCTION_FAILED;
+    const bool known = BN_bn2binpad(n, modulus.data(), static_cast<int>(modulus.size())) > 0;
+    BN_free(n);
+    // Both are big-endian and op.key->bytes long, so the order of the bytes is that of the numbers.
+    return known && in >= modulus ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
+}
+
 } // namespace
 
 CK_RV rsaSign(const CryptoOp& op, const Bytes& input, Bytes& signature) {
@@ -89,7 +107,7 @@
     signature.resize(length);
     const Bytes in = block(op, input);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, in.data(), in.size()) <= 0)
-        return op.mech->padding == RSA_NO_PADDING ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
+        return stepFailure(op, in);
     signature.resize(length);
     return CKR_OK;
 }
@@ -126,7 +144,7 @@
     out.resize(length);
     const Bytes in = block(op, input);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, in.data(), in.size()) <= 0)
-        return padding == RSA_NO_PADDING ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
+        return stepFailure(op, in);
     out.resize(length);
     return CKR_OK;
 }
